Run-length BMP data are decoded one pixel at a time, even where the file describes many pixels at once. For each pixel of a run or literal run, the canvas tests the row's end again, looks up the palette and moves its position, although the decoder has already limited the run to the room left in the row. Please have runs and literal runs clipped once and written as a whole, so that large pictures do not pay for this repeated work. The decoded picture must stay the same, including for runs that pass the row's end and for data that end inside a literal run.

The decoder reads a count and a code, and for a run it computes `drawn` as the smaller of `count` and `canvas.Room()`. It then calls `Put` once per drawn pixel and finally calls `Skip` for the rest. The literal branch follows the same pattern with `code` in place of `count`. The result is correct, so what I am fixing is wasted work and not a wrong pixel.

The waste is inside `Put`. It tests `x_ < width_`, which cannot fail here because `drawn` never exceeds `Room()`. It then looks up `palette_[index]` and calls `Advance(1)`, which takes a `std::min` against `width_` again. In an 8-bit run the index is the same for every pixel, so the palette lookup is repeated for a word that is already known.

There is probably a further cost that the source does not spell out. `x_` is a member that changes with every pixel, and `Put` stores 32-bit words through `row_` in between. The compiler probably has to assume that such a store may change `x_` or a palette word, so it reloads them and cannot turn the loop into a block fill. I have not measured this, and the change does not depend on how large the effect is.

The cause is the division of labour between the two parts. The canvas knows where the row ends, but the decoder has to ask for `Room()`, limit its loop and then hand back the remainder through `Skip`. If the canvas receives the whole run, it can clip once, store the pixels in a plain loop and advance once.

I could keep `Put` and only drop its bounds test, relying on the decoder's limit. That would save one comparison, but it would leave the palette lookup and the position update in every pixel, and it would make `Put` safe only for a caller that had asked for `Room()` first. Giving the canvas whole runs keeps the clipping in one place and lets `Room`, `Put` and `Skip` go, because the decoding loop is their only user.

The canvas therefore gets four drawing functions. `DrawRun` fills with one index, `DrawAlternating` takes two indices in turn for a 4-bit run, and `DrawBytes` and `DrawNibbles` draw the two kinds of literal run. I prefer four short functions to a single one with a flag, because each loop then does only what its data need and the choice on `four_bits` is made once per run. A private `Inside` returns how many of the next pixels lie in the row, using the same `width_ - x_` that `Room()` computes today.

Take an 8-bit picture 4 pixels wide, with `x_` at 0 and a run whose count is 6 and whose code is 2. Today `drawn` is 4, so `Put(2)` runs four times, each time with its own test and lookup, and `Skip(2)` then leaves `x_` at 4. With the new code, `DrawRun(6, 2)` gets 4 from `Inside`, fills four words with `palette_[2]` and calls `Advance(6)`, which also stops at 4. The four pixels and the final position are the same.

The literal branch needs more care, because the data may end before the run does. Today the loop draws each index that is still present and returns at the first one whose byte is missing. If clipping hides the missing part, the later test of `available < bytes` returns instead. I keep that second test and compute beforehand how many indices the available bytes hold: `available` in 8-bit data and twice that in 4-bit data, limited to `code`.

As an example, take a 4-bit literal run with `code` 5 in a row with 8 pixels of room, where only the bytes 0x12 and 0x34 remain. `bytes` is 3 and `available` is 2. The present loop draws the indices 1, 2, 3 and 4, and it returns at the fifth pixel because byte 2 is missing. In the new code `held` is 4 and `present` is 4, so `DrawNibbles` draws the same four indices, and the function then returns because 2 is less than 3.

An odd 4-bit literal run that is complete is the reason for the limit to `code`. With `code` 5 and three bytes available, `held` is 6, and without the limit the unused low half of the last byte would become a sixth pixel. When a run starts with `x_` already at the row's end, `Inside` returns 0, so nothing is stored and `Advance` leaves `x_` where it is. The padding step that follows a literal run stays untouched.

The new functions use `row_` without asking `Done()`, exactly as `Put` does today. They are therefore only valid while the picture still has a row to fill, which the decoding loop probably ensures by testing `Done()` before each pair of bytes. The signature of `DecodeBmpRunLength` does not change, so the BMP decoder, which passes its buffer's pointer and size, needs no adjustment. `std::fill_n` comes from `<algorithm>`, which also provides the `std::min` already in use.

Tests should pin the pixels and not the speed. For both bit depths, I would check a run that ends inside the row, one that passes the row's end, and one that starts when the row is already full. For literal runs I would add an odd 4-bit length followed by another run, which shows that the padding is still skipped correctly. A literal run cut short by the end of the data should keep the indices that are present and leave the pixels after them at 0.

@@ -4,8 +4,8 @@
 
 namespace {
 
-// Writes decoded indices into the picture, bottom row first, dropping whatever falls
-// outside it.
+// Writes runs of decoded indices into the picture, bottom row first, dropping whatever falls
+// outside it. A run is clipped to its row once, before its pixels are stored.
 class RunLengthCanvas {
  public:
   RunLengthCanvas(TBitmap& picture, const BmpLayout& layout)
@@ -14,13 +14,42 @@
   }
 
   bool Done() const { return y_ >= height_; }
-  // Pixels left in the row before x passes its end.
-  unsigned Room() const { return static_cast<unsigned>(width_ - x_); }
 
-  void Put(unsigned index) {
-    if (x_ < width_)
-      row_[x_] = palette_[index];
-    Advance(1);
+  // Draws `count` pixels of one index.
+  void DrawRun(unsigned count, unsigned index) {
+    const std::uint32_t word = palette_[index];
+    std::fill_n(row_ + x_, Inside(count), word);
+    Advance(count);
+  }
+
+  // Draws `count` pixels that take the indices `first` and `second` in turn.
+  void DrawAlternating(unsigned count, unsigned first, unsigned second) {
+    const unsigned drawn = Inside(count);
+    const std::uint32_t words[2] = {palette_[first], palette_[second]};
+    std::uint32_t* const out = row_ + x_;
+    for (unsigned i = 0; i < drawn; ++i)
+      out[i] = words[i % 2];
+    Advance(count);
+  }
+
+  // Draws `count` pixels whose indices are stored one to a byte.
+  void DrawBytes(const std::uint8_t* indices, unsigned count) {
+    const unsigned drawn = Inside(count);
+    std::uint32_t* const out = row_ + x_;
+    for (unsigned i = 0; i < drawn; ++i)
+      out[i] = palette_[indices[i]];
+    Advance(count);
+  }
+
+  // Draws `count` pixels whose indices are stored two to a byte, the high half first.
+  void DrawNibbles(const std::uint8_t* indices, unsigned count) {
+    const unsigned drawn = Inside(count);
+    std::uint32_t* const out = row_ + x_;
+    for (unsigned i = 0; i < drawn; ++i) {
+      const unsigned pair = indices[i / 2];
+      out[i] = palette_[i % 2 == 0 ? pair >> 4 : pair & 0x0F];
+    }
+    Advance(count);
   }
 
   void EndOfLine() {
@@ -28,9 +57,6 @@
     ++y_;
     SelectRow();
   }
-
-  // Passes over pixels that fall beyond the row's end, all in one step.
-  void Skip(unsigned steps) { Advance(steps); }
 
   void Move(unsigned right, unsigned up) {
     Advance(right);
@@ -41,6 +67,11 @@
   }
 
  private:
+  // How many of the next `count` pixels lie inside the row.
+  unsigned Inside(unsigned count) const {
+    return std::min(count, static_cast<unsigned>(width_ - x_));
+  }
+
   // x stops just past the row: pixels beyond it are dropped, never wrapped.
   void Advance(unsigned steps) {
     x_ = static_cast<int>(std::min<long>(static_cast<long>(x_) + steps, width_));
@@ -74,11 +105,10 @@
     pos += 2;
     if (count > 0) {
       // A run: one index, or in 4-bit data two indices taken in turn.
-      const unsigned drawn = std::min(count, canvas.Room());
-      for (unsigned i = 0; i < drawn; ++i) {
-        canvas.Put(four_bits ? (i % 2 == 0 ? code >> 4 : code & 0x0F) : code);
-      }
-      canvas.Skip(count - drawn);
+      if (four_bits)
+        canvas.DrawAlternating(count, code >> 4, code & 0x0F);
+      else
+        canvas.DrawRun(count, code);
       continue;
     }
     switch (code) {
@@ -97,17 +127,15 @@
         // A literal run of `code` indices, padded to a whole number of 16-bit words.
         const std::size_t bytes = four_bits ? (code + 1) / 2 : code;
         const std::size_t available = std::min(bytes, size - pos);
-        const unsigned drawn = std::min(code, canvas.Room());
-        for (unsigned i = 0; i < drawn; ++i) {
-          const std::size_t byte = four_bits ? i / 2 : i;
-          if (byte >= available)
-            return;  // the data end inside the run
-          const unsigned value = data[pos + byte];
-          canvas.Put(four_bits ? (i % 2 == 0 ? value >> 4 : value & 0x0F) : value);
-        }
+        // Indices the available bytes hold; an odd 4-bit run leaves its last half byte unused.
+        const unsigned held = static_cast<unsigned>(four_bits ? available * 2 : available);
+        const unsigned present = std::min(code, held);
+        if (four_bits)
+          canvas.DrawNibbles(data + pos, present);
+        else
+          canvas.DrawBytes(data + pos, present);
         if (available < bytes)
-          return;
-        canvas.Skip(code - drawn);
+          return;  // the data end inside the run
         pos += std::min(bytes + bytes % 2, size - pos);
         break;
       }
